The golden image test does too much inline. One body mixes the check for generated pictures, the assembly of the game's command line, the decoding of the exit status and the reading of `VESK_UPDATE_GOLDEN` with the steps of the comparison. It also spells out the PNG file name separately for the screenshot and for the stored image, although the two must agree.

Please restructure it so that the body reads as the sequence of steps and the file name is decided in one place. The command, the skip conditions and the refresh behaviour must stay as they are.

The test body currently works at two levels at once. At the upper level it skips if the pictures are missing, writes a script, runs the game, and then either refreshes or compares the golden image. At the lower level it derives a marker path from `VESK_EXE`, concatenates a long command string, unpacks a wait status and compares an environment variable with "1". Someone who wants to know what the test verifies has to read through all of the lower level first.

There is also a small but real duplication. The expression `std::string(c.name) + ".png"` appears once for `shot` and once for `golden`. Both names come from the same case, and they are meant to be the same file name in two directories. If somebody changes the naming scheme in one place only, the temporary screenshot and the stored image no longer share a name, which makes a failure harder to follow. The name belongs to the case, so I give `GoldenCase` a `fileName()` member and use it for both paths. A member function with no constructor keeps the struct an aggregate, so cases can still be brace-initialised from a name, a script and a frame.

For the rest I use small free functions whose names state the question they answer: `picturesGenerated()`, `updateRequested()` and `exitsCleanly()`. The command string moves into `screenshotCommand()`, which takes the case, the script path and the screenshot path. The relation between `c.frame + 1` for `--frames` and `c.frame` for `--screenshot` then stands in one short function, so the test body no longer has to carry it.

I considered moving whole steps, such as "run the game and assert that it worked", into a helper or into the fixture. That fits badly with googletest, because `ASSERT_TRUE` and `GTEST_SKIP` return only from the function in which they are written. A fatal assertion inside a helper would let the test body carry on unless the body checked for failure afterwards. So the helpers only return values, one of them after running the command, and each assertion and skip remains in the test body, where its early return has the intended effect.

Take a case named `title_menu` with frame 60. Under the present lines the command contains `--frames 61` and `--screenshot 60:` followed by a path ending in `title_menu.png`, and the golden path ends in `golden/title_menu.png`. Under the new lines `fileName()` returns `title_menu.png` for both paths, and `screenshotCommand()` joins the same pieces in the same order, including `--headless --fast --seed 1` and the redirection to `/dev/null`. The resulting string is identical character for character, which matters because the seed and the frame count decide what is rendered.

The environment variable needs the same care. With `VESK_UPDATE_GOLDEN` unset, `std::getenv` returns a null pointer, and building a `std::string` from that would be undefined behaviour. `updateRequested()` therefore keeps the null check ahead of the comparison. Unset gives false, "1" gives true, and a value such as "yes" still gives false, exactly as the present condition does. The order of the steps also stays: the game must have exited cleanly before a refresh is considered, so a crashed run cannot overwrite a stored image.

`exitsCleanly()` keeps both halves of the status check. `WEXITSTATUS` is meaningful only when `WIFEXITED` holds, so a process killed by a signal has to give false before its exit code is looked at. One detail of the output does change. When the assertion fails, googletest prints the asserted expression, which is now `exitsCleanly(cmd)` instead of the two macros. The command line is still streamed after it, and that is the part a developer needs in order to repeat the run by hand. For this reason `cmd` remains a local variable in the test.

I see no need for a new test, since this is the test code itself and its expectations do not move. What has to hold is that the existing golden cases compare against the same stored files as before and that none of those images needs refreshing. A stored image that suddenly differed would mean that the command had changed by accident, so the golden cases themselves guard this restructuring.

@@ -16,6 +16,21 @@
 
 namespace fs = std::filesystem;
 
+// The build leaves a marker beside the game once its pictures have been generated.
+bool picturesGenerated() {
+    return fs::exists(fs::path(VESK_EXE).parent_path() / "material" / ".generated");
+}
+
+bool updateRequested() {
+    const char* update = std::getenv("VESK_UPDATE_GOLDEN");
+    return update != nullptr && std::string(update) == "1";
+}
+
+bool exitsCleanly(const std::string& cmd) {
+    int raw = std::system(cmd.c_str());
+    return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+}
+
 std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -27,29 +42,33 @@
     const char* name;
     const char* script;
     int frame;
+
+    std::string fileName() const { return std::string(name) + ".png"; }
 };
+
+// The command line that plays `script` from a fixed seed and saves the case's frame to `shot`.
+std::string screenshotCommand(const GoldenCase& c, const fs::path& script,
+                              const fs::path& shot) {
+    return std::string(VESK_EXE) + " --headless --fast --seed 1 --frames " +
+           std::to_string(c.frame + 1) + " --input " + script.string() + " --screenshot " +
+           std::to_string(c.frame) + ":" + shot.string() + " >/dev/null 2>&1";
+}
 
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenTest, ScreenMatchesItsGoldenImage) {
     const GoldenCase& c = GetParam();
-    fs::path exe(VESK_EXE);
-    if (!fs::exists(exe.parent_path() / "material" / ".generated"))
+    if (!picturesGenerated())
         GTEST_SKIP() << "the game's pictures were not generated in this build";
     fs::path dir = fs::temp_directory_path() / ("vesk-golden-" + std::to_string(getpid()));
     fs::create_directories(dir);
     fs::path script = dir / "script.txt";
     std::ofstream(script) << c.script;
-    fs::path shot = dir / (std::string(c.name) + ".png");
-    std::string cmd = std::string(VESK_EXE) + " --headless --fast --seed 1 --frames " +
-                      std::to_string(c.frame + 1) + " --input " + script.string() +
-                      " --screenshot " + std::to_string(c.frame) + ":" + shot.string() +
-                      " >/dev/null 2>&1";
-    int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
-    fs::path golden = fs::path(VESK_SCENARIO_DIR) / "golden" / (std::string(c.name) + ".png");
-    const char* update = std::getenv("VESK_UPDATE_GOLDEN");
-    if (update != nullptr && std::string(update) == "1") {
+    fs::path shot = dir / c.fileName();
+    std::string cmd = screenshotCommand(c, script, shot);
+    ASSERT_TRUE(exitsCleanly(cmd)) << cmd;
+    fs::path golden = fs::path(VESK_SCENARIO_DIR) / "golden" / c.fileName();
+    if (updateRequested()) {
         fs::create_directories(golden.parent_path());
         fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
         GTEST_SKIP() << "refreshed " << golden;
